The command-line tests stop short of what scenes depend on. They confirm that `--help` is reported as Help, but nothing checks the usage text that describes the options. For scene options, they read a given value and see that a given flag is present. What a given flag holds, and whether a scene's own fallback applies when an option is absent, goes unchecked. Please cover the usage text, with scene options and without them, as well as those lookups. Otherwise a scene option could lose its description or its default without any test failing.

The tests for scene options currently cover the simplest case only. With `--ground flat --autopilot` among the arguments, the first test expects `o.Get("ground")` to be `flat` and `o.Has("autopilot")` to be true. The second object in that test, `plain`, is parsed from `--headless` alone, and the check after it looks at `sizeGiven` only. No scene option is queried there, although this is the natural place to ask what a scene sees when the user did not give its option.

The usage text is a larger gap. `ParseOutcome::Help` is checked for `--headless --help`, but that only says which outcome the parser picks. `UsageText` is a separate function that takes a program name and a vector of `OptionDef`, and it is declared as giving the common options first and the scene options after them. An `OptionDef` carries a help string and a value name which, as far as these tests go, have no effect: the parser probably looks only at whether the value name is empty. The place where those strings matter is the usage text.

To check that text I need the same two option definitions that `Parse` builds as its local `extra`. Copying the initializer into a new test would work, but then the two lists could drift apart, and the usage test would describe options other than the ones being parsed. I prefer to move the definitions into a small `SceneOptions` function in the anonymous namespace and let `Parse` pass its result on. The parser takes the vector by const reference, so a temporary is fine for the length of the call. The values stay the same, so every existing call to `Parse` supplies the same arguments as before.

The lookups can be pinned down from the declared behaviour of `AppOptions`. Its `extra` map holds the options that were given, with an empty value for flags, and `Get` returns the fallback only when the name is not in the map. Take `--autopilot`: `Has` is true today, and that check would still pass if the parser stored some text such as `yes` for the flag. Asking for `o.Get("autopilot", "off")` and expecting an empty string settles both points, because a stored text fails the check and so does a fallback that wins over a given flag. In the same way, `o.Get("ground", "ice")` must still be `flat`.

For the absent case, the `plain` object is already there. After parsing `--headless`, `Has` should be false for both `ground` and `autopilot`, and `Get("ground", "ice")` should be `ice`. With the present lines, a parser that entered every declared option into the map, given or not, would pass the `plain` checks unnoticed. With the new lines it fails at once. That matters because a scene that supplies its own default relies on the name being missing from the map, not on it being present with an empty value.

The usage test should not depend on layout. I do not want to compare the whole text, since column widths and wording may change for good reasons, and the exact text is not something the declaration promises. Instead I look for each option's name with its leading dashes and then for its help string from that position onwards. The value name must appear between the two. This matters for `NAME`, because a common option may well use the same word, and a search through the whole text could then be satisfied by the wrong entry. For `autopilot` the value name is empty, so this particular check passes trivially.

Order can be checked together with presence. `find` returns `npos` when a name is missing, and `npos` is the largest value of its type, so requiring the position of `--headless` to be less than that of `--ground` fails both when the common option is missing and when it comes too late. I compare the common options with each scene option and assume no order between the two scene options, because none is promised.

Two smaller choices make the checks sharper. The usage tests pass `lab-runner` as the program name rather than the `skidpan` that `Parse` inserts, so a name written into the text itself would not be enough to pass. A further test passes an empty vector and expects `--headless` to be present while `--ground` and `--autopilot` are absent, so the scene part has to come from the argument.

The comment at the top says that each test goes through `Parse`, which stops being true once tests call `UsageText` directly, so it has to be reworded. The explanation of value names and flags belongs with the definitions, so it moves to `SceneOptions`. These are additional expectations on existing behaviour, so the program itself needs no change, and the checks on `--help` and `--version` remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become AppOptions, and which outcome the parser reports: run,
- * help, version or error. Each test goes through the Parse helper, which supplies the program name
- * and two scene options on top of the common ones. Values of scene options are read back by name
- * through Get and Has, while common options land in fields of their own.
+ * help, version or error. Tests that parse go through the Parse helper, which supplies the program
+ * name and two scene options on top of the common ones. Values of scene options are read back by
+ * name through Get and Has, while common options land in fields of their own. The usage text is
+ * checked with the same two scene options, and without any.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 using namespace engine;
 
 namespace {
-// Takes args by value because it puts the program name in front, where argv[0] belongs. An extra
-// option with a value name, such as ground, takes a value; one with an empty value name, such as
-// autopilot, is a plain flag.
+// The scene options, one of each kind. An option with a value name, such as ground, takes a value;
+// one with an empty value name, such as autopilot, is a plain flag.
+std::vector<OptionDef> SceneOptions() {
+  return {{"ground", "NAME", "test ground"}, {"autopilot", "", "drive itself"}};
+}
+
+// Takes args by value because it puts the program name in front, where argv[0] belongs.
 ParseOutcome Parse(std::vector<const char*> args, AppOptions& out, std::string& error) {
   args.insert(args.begin(), "skidpan");
-  std::vector<OptionDef> extra = {{"ground", "NAME", "test ground"}, {"autopilot", "", "drive itself"}};
-  return ParseCommandLine(int(args.size()), args.data(), extra, out, error);
+  return ParseCommandLine(int(args.size()), args.data(), SceneOptions(), out, error);
 }
 }  // namespace
 
@@ -37,12 +41,19 @@
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.Get("ground"), "flat");
   EXPECT_TRUE(o.Has("autopilot"));
+  // A fallback never replaces an option that was given, not even a flag, whose value is empty.
+  EXPECT_EQ(o.Get("ground", "ice"), "flat");
+  EXPECT_TRUE(o.Get("autopilot", "off").empty());
   EXPECT_EQ(o.width, 800);
   EXPECT_TRUE(o.sizeGiven);  // a size asked for is kept as it is
   EXPECT_EQ(o.quality, "medium");
   AppOptions plain;
   ASSERT_EQ(Parse({"--headless"}, plain, error), ParseOutcome::Run) << error;
   EXPECT_FALSE(plain.sizeGiven);  // the default size may shrink to fit the display
+  // Scene options that were not given are absent, so the scene's own fallback applies.
+  EXPECT_FALSE(plain.Has("ground"));
+  EXPECT_FALSE(plain.Has("autopilot"));
+  EXPECT_EQ(plain.Get("ground", "ice"), "ice");
 }
 
 TEST(CommandLine, BadArgumentsSayWhatWasWrong) {
@@ -84,3 +95,30 @@
   EXPECT_EQ(Parse({"--headless", "--help"}, o, error), ParseOutcome::Help);
   EXPECT_EQ(Parse({"--version"}, o, error), ParseOutcome::Version);
 }
+
+TEST(CommandLine, UsageListsCommonThenSceneOptions) {
+  // Not the name that Parse supplies, so the text has to take it from the argument.
+  const std::string usage = UsageText("lab-runner", SceneOptions());
+  EXPECT_NE(usage.find("lab-runner"), std::string::npos) << usage;
+  for (const OptionDef& option : SceneOptions()) {
+    const size_t name = usage.find("--" + option.name);
+    ASSERT_NE(name, std::string::npos) << usage;
+    const size_t help = usage.find(option.help, name);
+    ASSERT_NE(help, std::string::npos) << usage;
+    // Looks only between the name and its help, as a common option may use the same value name.
+    EXPECT_NE(usage.substr(name, help - name).find(option.argument), std::string::npos) << usage;
+    // A missing common option fails here too, because npos is larger than any position.
+    for (const char* common :
+         {"--headless", "--frames", "--seconds", "--seed", "--data-dir", "--size", "--quality"}) {
+      EXPECT_LT(usage.find(common), name) << common;
+    }
+  }
+}
+
+TEST(CommandLine, UsageWithoutSceneOptions) {
+  const std::string usage = UsageText("lab-runner", {});
+  EXPECT_NE(usage.find("--headless"), std::string::npos) << usage;
+  for (const OptionDef& option : SceneOptions()) {
+    EXPECT_EQ(usage.find("--" + option.name), std::string::npos) << usage;
+  }
+}
